The registration page takes the account exactly as it is typed or pasted. A phone number such as "138-0013-8000" or "+86 138 0013 8000" is refused although the country field already says "+86", and so is an account typed in the full-width characters of a Chinese input method, or one with a stray space or invisible mark around it. The error message gives the user little hint of the cause. Please let such accounts register as the plain number or address they stand for. A number with a different calling code must still be refused, and the password must stay as typed.

registerAction() reads the account field's text and passes it unchanged to isPhoneNumber() and isEmailAddress(). If neither accepts it, refuseLater() is called with "register_regist_error_account" and the attempt ends. So what counts is the exact sequence of characters in the field, and nothing between the field and the checks allows for the way people write numbers.

The phone check is the pattern "^\\d{6,}$", and its comment says that a leading plus or a space already disqualifies the text. It has no Unicode option set, so \d matches ASCII digits only. A number grouped with spaces or hyphens therefore fails, and so does a number typed in full-width digits, which look like digits to the user. The e-mail check probably takes ASCII characters only as well, so a full-width at sign has the same effect there.

Take "138-0013-8000" with "+86" in the country field. Under the present lines the hyphens make isPhoneNumber() return false, the text has no at sign to make it an address, and the user gets the account error. With the account cleaned first, the hyphens go, "13800138000" passes the phone check, and registrationParams() receives those eleven digits as the account.

"+86 138 0013 8000" needs one more step. Without its spaces it is "+8613800138000", which still fails because of the plus. The calling code is already in the country field and goes to registrationParams() separately, so the right account is the number without that code. When the number begins with exactly the code of the country field, I cut the code off, and the result is again "13800138000".

I do not want to guess about any other calling code. If the field says "+86" and the user types "+1 415 555 0100", the cleaned number keeps its plus, isPhoneNumber() says no, and the refusal stays. Dropping the plus would register a wrong number under "+86", and switching the country silently would need the list of calling codes, which this page leaves to its form. Cutting a matching code is safe, because no assigned calling code is the beginning of another one. A lone "+" in the country field is not a code, so the size check leaves it without effect.

The obvious alternative is to loosen the pattern in isPhoneNumber(). I decide against it, because registrationParams() takes the account as it gets it, and a loosened check would send "138-0013-8000" with its hyphens in the request. isPhoneNumber() is also a public static function whose strictness tests or other code may rely on. It is better to keep the check as it is and make the text plain before it is checked.

Rewriting the account field with the cleaned text is another possibility. It would show the user what is being registered, but setting the text while the input is locked probably triggers the form's text-change handling, which may recompute the state of the commit button. The field therefore keeps what was typed, and only the local account variable holds the cleaned value.

The cleaning has two levels, since an address and a number tolerate different things. halfWidthText() applies to both: it maps U+FF01 to U+FF5E onto "!" to "~", turns the ideographic full stop into a dot, drops format characters such as direction marks, and trims white space at both ends. Removing separators applies to a phone number alone. accountToRegister() uses the stripped number only if it passes isPhoneNumber(), and otherwise returns the text from the first level. A hyphen inside an address therefore survives, and a space in the middle of an address still leaves it as it is for the e-mail check.

The format characters deserve their place. A number copied from a contact list or a web page can carry direction marks at its ends, and the user cannot see them. Today they make the pattern fail on a text that looks perfect. They have to go before trimming, because a space in front of such a mark would otherwise not be at the end of the text.

An account of six or more ASCII digits contains none of the characters that are mapped, dropped or cut, so it passes through unchanged. The same should hold for an address that is accepted today, as it probably consists of ASCII characters without spaces. A text such as "12345" is still refused, because cleaning does not add digits, and "+86 12345" is refused too, since five digits remain once the code is gone. On the other hand, a date such as "2024-01-01" now counts as the number "20240101". I accept that, because the eight digits alone already pass today.

The country has to be known before the account is checked, so its reading moves up to the start of registerAction(). It is the same field and the same text, and registerAction() does not return to the event loop between the two places, so nothing the user does can change it in between. The value given to registrationParams() is still the field's text as it stands. Only the copy used for comparing codes is cleaned, which means that a full-width "+86" in the country field also matches.

The password is deliberately left out. Mapping characters in a password would change a secret without telling the user, who would later fail to log in with what was typed here. A comment beside the account cleaning says so, because the next reader may well wonder why the two fields are treated differently.

Three existing comments need attention. The one at the top of the file describes the steps of registerAction() and has to mention the new one. The comment on isPhoneNumber() should say that the strictness is intended and where the leniency lives. The comment on registrationParams() should warn that the account is used as it stands, since a future caller with raw field text would otherwise reintroduce the hyphens.

A test should press the button with "+86" as the country and check the account that reaches the request for "138-0013-8000", for "+86 138 0013 8000" and for the number in full-width digits: it is "13800138000" in all three. It should also cover an address with a full-width at sign and an ideographic full stop, and an address with a hyphen, which must keep it. For the refusals, "+1 415 555 0100" under "+86" and "+86 12345" are the useful cases, together with isPhoneNumber("+123456") still being false when it is called directly.

@@ -1,10 +1,10 @@
 /*
  * Builds the registration page around an account form and drives a registration attempt.
- * registerAction() clears the old error, locks the input, checks the two fields and hands a
- * parameter map to the view model; a callback then restores the button and either opens the next
- * page or shows the message. Once the input is locked, the ways out are refuseLater() and the two
- * callbacks, and each of them must unlock it again. Going back and going on both run through the
- * enclosing page stack.
+ * registerAction() clears the old error, locks the input, brings the typed account into its plain
+ * form, checks the two fields and hands a parameter map to the view model; a callback then restores
+ * the button and either opens the next page or shows the message. Once the input is locked, the
+ * ways out are refuseLater() and the two callbacks, and each of them must unlock it again. Going
+ * back and going on both run through the enclosing page stack.
  */
 #include "account/RegisterViewController.h"
 
@@ -21,6 +21,7 @@
 #include "uikit/QKTextField.h"
 #include "uikit/ZXLocalization.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -35,6 +36,67 @@
     if (auto bundle = LanguageBundle::attachedBundle())
         return bundle->languageCode();
     return LanguageBundle::systemBundle() ? LanguageBundle::systemBundle()->languageCode() : QString();
+}
+
+// The full-width forms of "!" to "~" lie in one block, in the order of the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What a Chinese input method types for the dot of an address.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The text with full-width characters turned into ASCII ones and without white space at its ends.
+// Format characters (the direction marks that come along with a pasted number) are dropped, since
+// the user cannot see them. They go first, so that a space beside one is trimmed too.
+QString halfWidthText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            plain.append(QChar(static_cast<char16_t>(unit - kFullWidthOffset)));
+        else if (unit == kIdeographicFullStop)
+            plain.append(QLatin1Char('.'));
+        else
+            plain.append(c);
+    }
+    return plain.trimmed();
+}
+
+// What people put between the digits of a phone number: spaces, dashes and parentheses.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+QString withoutPhoneSeparators(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPhoneSeparator(c))
+            number.append(c);
+    }
+    return number;
+}
+
+// The account that a typed text stands for. With "+86" as the country, "138-0013-8000" and
+// "+86 138 0013 8000" both give "13800138000". Another calling code than the country's stays in
+// the text, which is then no phone number. Separators go only when a phone number is left, so an
+// e-mail address keeps its hyphens.
+QString accountToRegister(const QString &typed, const QString &country)
+{
+    const QString text = halfWidthText(typed);
+    QString number = withoutPhoneSeparators(text);
+    const QString code = withoutPhoneSeparators(halfWidthText(country));
+    // A lone plus is no calling code.
+    if (code.size() > 1 && code.startsWith(QLatin1Char('+')) && number.startsWith(code))
+        number.remove(0, code.size());
+    return RegisterViewController::isPhoneNumber(number) ? number : text;
 }
 
 } // namespace
@@ -92,8 +154,9 @@
 
 void RegisterViewController::shouldDisableInput(bool disable) { m_form->shouldDisableInput(disable); }
 
-// A leading plus or a space makes the text no phone number: "123456" passes, "12345" and "+123456"
-// do not.
+// The check is strict: a leading plus or a space makes the text no phone number, so "123456"
+// passes, while "12345" and "+123456" do not. Separators and the country's own calling code are
+// taken out before, by accountToRegister().
 bool RegisterViewController::isPhoneNumber(const QString &account)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{6,}$"));
@@ -109,6 +172,7 @@
     return pattern.match(account).hasMatch();
 }
 
+// The account is used as it stands; a typed one has to go through accountToRegister() first.
 // Exactly one of "phone" and "email" is set, because the presence of "phone" is what later tells
 // the two kinds apart, here and in the view model. The language is narrowed by prefix: "zh-Hans"
 // gives "zh", while "fr" or a null text gives "en".
@@ -142,7 +206,11 @@
     setErrorMessage(QString());
     shouldDisableInput(true);
 
-    const QString account = m_form->accountTextField()->text();
+    // The field keeps what was typed; the checks, the request and the next page get the plain
+    // account. The password is never changed like this: the user has to be able to log in with
+    // exactly what was typed.
+    const QString country = m_form->regionTextField()->text();
+    const QString account = accountToRegister(m_form->accountTextField()->text(), country);
     if (!isPhoneNumber(account) && !isEmailAddress(account)) {
         refuseLater(QStringLiteral("register_regist_error_account"));
         return;
@@ -156,7 +224,6 @@
     }
     m_form->commitButton()->setTitle(ZXLocalizedString(QStringLiteral("register_action_regist_committing")));
 
-    const QString country = m_form->regionTextField()->text();
     const QVariantMap params = registrationParams(account, password, country, interfaceLanguage());
     const bool withPhone = params.contains(QStringLiteral("phone"));
     QPointer<RegisterViewController> self(this);
